The sample conversion test takes its dossier size from TVX_SAMPLE_OPERATIONS but accepts any text. A value like "20,000" quietly becomes 20 operations, so a long run can pass while covering almost nothing, and "many" becomes 0. A set value that is not a whole number of at least 1 should fail the test with a message showing the value. Unset should still mean 600.

`sample_operations()` hands the variable's text to `std::atoll`, which converts the leading digits, ignores whatever follows them and has no way to report an error. The result goes straight into `options.operations`, so a mistyped size looks like a deliberate one. With "20,000" the function returns 20, and all ten conversions run on tiny dossiers under the name of a large run. With "many" it returns 0, and the generator then makes only the Dossier row, so the run has no operations to convert. If it fails at all, it probably does so somewhere far from the real cause.

I want the size to be either exactly what the text says or refused. `std::from_chars` suits this, because it returns both an error code and the position where parsing stopped. Requiring that position to be the end of the text rejects "20,000" and "20k", and the error code rejects "many", the empty string and a number too large for `std::int64_t`. A separate comparison rejects 0 and negative numbers. `std::strtoll` with an end pointer could do the same, but it needs `errno` handling and skips leading blanks. Falling back to 600 for bad text would be worse than failing, because it would still hide that the requested size was not used.

The function therefore returns a `std::optional<std::int64_t>`, and the conversion test asserts that it holds a value before it starts the seed loop. The assertion belongs in the test body, where a fatal failure ends the test before any sample is written. Its message streams the variable again, which is safe: an unset variable always yields 600, so the assertion can fail only when `std::getenv` returned text. Reading the size once before the loops also means that all ten conversions share one checked value.

For "20,000", the present code gives 20 and the run continues, whereas the new code gives no size and the test stops with the offending text in its message. For "20000", both give 20000. `std::from_chars` is stricter than `std::atoll` in one more respect: it takes neither a leading blank nor a plus sign, so " 600" and "+600" are refused although they are read as 600 today. I accept that, since plain digits are the natural way to set this variable, but whatever sets it for the long run still has to be checked for such forms.

Parsing is kept apart from reading the environment, so a small test can pin the rule without changing the process's variables. That test should accept "1" and "20000", and it should refuse the empty string, zero, a negative number, words, trailing text, a leading blank and a value beyond 64 bits. The "20,000" case matters most, because it silently becomes 20 today.

@@ -7,11 +7,15 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,21 @@
 using namespace tools_test;
 using tools::Json;
 
-// Unset, the run converts dossiers of 600 operations; a set value is read with atoll, so text that
-// is no number gives 0.
-std::int64_t sample_operations() {
+// A size is a whole number of at least 1 in plain digits. Any other text gives none, so that
+// "20,000" is not taken for 20.
+std::optional<std::int64_t> parse_operations(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t operations = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, operations);
+  if (error != std::errc() || stop != end || operations < 1) return std::nullopt;
+  return operations;
+}
+
+// Unset, the run converts dossiers of 600 operations; a set value that is no size gives none.
+std::optional<std::int64_t> sample_operations() {
   const char* size = std::getenv("TVX_SAMPLE_OPERATIONS");
-  return size ? std::atoll(size) : 600;
+  if (!size) return 600;
+  return parse_operations(size);
 }
 
 using Key = std::pair<std::int64_t, std::int64_t>;  // split code, line
@@ -202,15 +216,28 @@
   EXPECT_EQ(keys("Ventildv", "Ventil"), k.lines(k.referred_foreign));
 }
 
+TEST(Tvx2tvdSamples, SampleSizeMustBeAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(parse_operations("1"), 1);
+  EXPECT_EQ(parse_operations("20000"), 20000);
+  for (const char* text :
+       {"", "0", "-5", "many", "20,000", "20k", " 600", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_operations(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Ten conversions: seeds 1 to 5, each in single-currency and multi-currency mode.
 TEST(Tvx2tvdSamples, DossiersOfFiveSeedsInBothCurrencyModesConvertWhole) {
+  const std::optional<std::int64_t> operations = sample_operations();
+  // Only a set variable can give no size, so the message always has a text to show.
+  ASSERT_TRUE(operations.has_value()) << "TVX_SAMPLE_OPERATIONS is no whole number of at least 1: \""
+                                      << std::getenv("TVX_SAMPLE_OPERATIONS") << "\"";
   TempDir dir("sample_conversion");
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     for (bool multi : {false, true}) {
       SCOPED_TRACE(fmt::format("seed {}, {}", seed, multi ? "multi" : "eur"));
       tools::SampleOptions options;
       options.seed = seed;
-      options.operations = sample_operations();
+      options.operations = *operations;
       options.multi_currency = multi;
       const std::string old_file = dir.File("old.tvx");
       const std::string new_file = dir.File("new.tvd");
